When one Update covers a long stretch of time, answers queued from inside a callback are timed from the end of that stretch instead of from the moment the triggering answer fell due. With a watch time of 5, a game that shows a new ad whenever the last one closes gets one close from a single Update(15), but three from updates at 5, 10 and 15. Immediate answers can also arrive after answers due later. We want what a callback queues to count from the due time of the answer that caused it, so coarse steps play like fine ones.

Update starts by moving now straight to the time it is given, and only then looks for entries to deliver. Every callback in that loop therefore runs with the clock already at the end of the step, even when its entry fell due much earlier. Send computes a due time as now plus the delay, so anything a callback queues is timed from the end of the step. The lateness equals the distance between the triggering entry's due time and the time passed to Update.

Take a watch time of 5 and a handler that shows another interstitial each time it receives fullads_close, with the first show made at clock 0. Under the present lines, Update(15) delivers the first init, show, end and close. The handler's new show is then queued with now at 15, so its end and close are due at 20 and the caller has seen one close. If the same caller uses Update(5), Update(10) and Update(15), it sees three closes. The size of the step decides how many ads play, which is wrong for something that imitates a plugin with timed answers.

The order of delivery suffers from the same cause. Suppose one entry is due at 5 and another at 8, and the handler for the first queues an answer with no delay. With Update(10), the present code gives that answer a due time of 10, so it arrives after the entry due at 8. An immediate answer to something that happened at 5 should come before something that happens at 8, and with an Update at 5 followed by one at 10 it does.

The remedy is to let the clock travel through the step instead of jumping over it. Update keeps the destination in a local target and takes the earliest pending entry as long as it is due by then. It sets now to that entry's due time before running it. Send needs no new arithmetic, because now then means the right thing while a callback runs. When nothing more is due, now moves on to target, so a call made between two updates is still timed from the latest Update.

With the new lines, the first example delivers closes at 5, 10 and 15 within one Update(15). The third close starts one more show, whose init and show also go out at 15, and whose end and close wait for 20. In the second example the immediate answer is due at 5 and is delivered before the entry due at 8. Both results match what finer steps produce.

I considered storing the cause's time beside now and having Send choose between the two. That needs another member and leaves two notions of the current time, which every future user of now would have to tell apart. Asking callers to split long steps themselves is worse, since they do not know when entries fall due. Moving the one clock keeps the rule in one place and leaves the class's interface alone.

The selection has to change with it, because the old condition compared each entry with now, and now no longer holds the limit. I use std::min_element, which returns the first of several equal elements, so entries due at the same time still leave in queue order. Play depends on that for end and close. The limit check then becomes a single comparison on the earliest entry, still inclusive: an entry due exactly at the target is delivered.

A callback may itself call Update with a later time than the outer call. That leaves now beyond the outer target, and an answer the callback queues afterwards with no delay would miss a plain comparison with target. Today such an answer goes out in the same outer Update, because the loop reads now afresh. Comparing with the larger of now and target keeps that, and the final assignment takes the larger value too, so the clock does not run backwards. An earlier time passed to Update still leaves the clock where it is.

Two consequences deserve mention. If a callback throws, now stays at that entry's due time instead of the end of the step; I think this is right, since later entries have not been delivered, and the next Update continues from there. A handler that always shows another ad can also run several rounds in one long Update. With a positive watch time the clock advances each round, so this ends; with a watch time of zero it would loop forever, but it already does so today.

A test should install a sendMessage handler that shows again on close, then compare the message list from one Update(15) with the list from updates at 5, 10 and 15. A second should pin the order in the case with entries due at 5 and 8. The crosspromo helper asks for the advertising id through a callback and probably starts the plugin from it; those answers carry no delay, so I expect it to receive the same messages, though its tests should confirm that.

@@ -1,8 +1,10 @@
 /*
  * Imitates a native ads plugin with a queue of timed answers. CallStatic records each call by name
  * and queues its answers through Send or Play; nothing is delivered until Update moves the clock
- * and hands out what is due. Delays count from the time of the latest Update, not from the real
- * moment of the call.
+ * and hands out what is due. On its way Update stops the clock at the due time of each answer, so a
+ * call made from inside a callback is timed from the answer that caused it, however far that Update
+ * goes. For a call made between two Updates, delays count from the time of the latest Update, not
+ * from the real moment of the call.
  */
 #include "platform/houseads/HouseAdsPlugin.h"
 
@@ -63,7 +65,9 @@
   Send(0.0, prefix + "_init");
   Send(0.0, prefix + "_show");
   // End and close fall due at the same moment and rely on queue order to arrive in sequence: with
-  // now at 10 and a watch time of 5, both are due at 15.
+  // now at 10 and a watch time of 5, both are due at 15. A show made from inside a callback starts
+  // at that callback's due time: ads shown back to back from 0 close at 5, 10 and 15, even when a
+  // single Update(15) delivers them all.
   Send(options.watchTime, prefix + "_end");
   Send(options.watchTime, prefix + "_close");
 }
@@ -76,31 +80,39 @@
 }
 
 void HouseAdsPlugin::Send(double delay, std::string text) {
+  // While Update delivers, now is the due time of the entry being delivered, not the time that was
+  // passed to Update.
   pending.push_back(Pending{now + std::max(0.0, delay), std::move(text), {}});
 }
 
 void HouseAdsPlugin::Update(double time) {
-  // The clock never runs backwards, even if an earlier time is passed in.
-  now = std::max(now, time);
+  // The clock never runs backwards, even if an earlier time is passed in. It does not jump to the
+  // target either: it stops at each due entry on the way, so that whatever a callback queues is
+  // timed from the entry that caused it.
+  const double target = std::max(now, time);
   for (;;) {
-    // Earliest first; equal times keep their order (stable by position).
-    auto next = pending.end();
-    // The strict comparison keeps the earlier entry on a tie.
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (it->at <= now && (next == pending.end() || it->at < next->at)) next = it;
-    }
-    if (next == pending.end()) return;
+    // Earliest first; equal times keep their order, because min_element returns the first of them.
+    const auto next =
+        std::min_element(pending.begin(), pending.end(),
+                         [](const Pending& left, const Pending& right) { return left.at < right.at; });
+    // A callback may itself call Update with a later time, which leaves now beyond the target.
+    if (next == pending.end() || next->at > std::max(now, target)) break;
     // Taken out of the queue before it runs, because the callback may queue more entries and
     // invalidate the iterator. An entry it adds with no delay is already due and goes out in this
     // same Update.
     Pending item = std::move(*next);
     pending.erase(next);
+    // Never a step back: entries are queued at now or later, and the clock passes none of them
+    // undelivered.
+    now = item.at;
     if (item.run) {
       item.run();
     } else if (sendMessage) {
       sendMessage(item.text);
     }
   }
+  // Nothing more is due, so the clock can go the rest of the way.
+  now = std::max(now, target);
 }
 
 }  // namespace platform
